When a moved book is paired with its vanished record, names, authors and titles are compared character for character, apart from letter case in whole names. An accented letter stored as one character on one side and as letter plus combining mark on the other, or an author or title differing only in line breaks or extra spaces, therefore counts as different, and the book can lose its record. Such texts should count as the same, both when checking one record against one file and when pairing lists, and be tried before file time. Inputs without such differences must pair as today.

The present code compares four things between a record and a file of the same size: the file name in any letter case, the name without its leading number, the author with the title, and the file time. `matches` does this for one record and one file, and `pair` does it in stages over two lists. In both, the texts go into the comparison as they come, apart from case folding of the full name and the transliteration prefix taken off the record's author.

That is too literal for text from two sources. The record holds what the reader stored, while the file's author and title are read from the file. Callers take the record's date with `record.attribute`, so the records are probably XML elements. An XML parser turns a literal line break in an attribute value into a space, whereas a title read from the book may still contain the line break and the indentation after it. The two titles then look alike and compare unequal.

Accents are the second source of difference. Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301. Neither `compare` with `Qt::CaseInsensitive` nor `toCaseFolded` brings these two spellings together, so the name tests fail for text that is visibly identical. A tool that copies or renames the book may well change the spelling, and so may the software that wrote the metadata.

Take a record of size "1200" with the title "The Long Way", and a file of 1200 bytes with the same author and the title "The Long", a line break, four spaces and "Way". Suppose their names and times differ too. Today `matches` returns false, and `pair({record}, {file})` is empty because the two title keys differ. With whitespace simplified, both titles become "The Long Way", `matches` returns true and `pair` returns the pair (0, 0).

For names, take a record "Café.txt" with the composed letter, which is 8 characters long, and a file of the same size with the decomposed letter, which is 9 characters long. Their folded names differ today, so only equal metadata or an equal time can still save the record. After composing, both names are the same 8 characters. A file called "12-Café.txt" in the decomposed spelling also works, because the number is then taken off the composed name.

I want one definition of the tidied text for both functions. At present each takes its values from `Record` and `File` separately, and adding normalisation to each would give two places that could drift apart. So I gather the compared values in a small `Traits` struct, built by `traitsOf` for either side, and `tidied` returns the same traits in normal form. The header stays as it is, since all of this is internal.

`tidied` composes the name, author and title with `NormalizationForm_C`, and then applies `simplified` to the author and title only. I leave the spaces in names alone: a file name with two spaces is a different name on disk, and nothing reformats names the way XML reformats text. I also do not fold the letter case of authors and titles, because that would be a wider notion of equality than the one needed here.

The simplest approach would be to tidy everything up front and keep the four stages. That could lose a pair that is found today. If two files of equal size have names that differ only in composition, and the record has exactly one of those spellings, the literal comparison finds the right file. With tidied names alone, both files would share a key, `claim` would mark it -2, and the name stage would pair neither. The literal comparison therefore has to stay and go first.

The next question is where the tidied comparisons belong. Running them all after the four existing stages looks cautious, but it changes results for plain text. Suppose two records and two files share one name and size, and one record and one file then pair by title. A later repeat of the name stage would find the remaining two alone with that name and pair them, which does not happen today. That would be a new rule about ambiguity, unrelated to spelling.

Running each tidied stage directly after its literal one avoids this. The literal stage removes only records and files whose key is unique on both sides. If every text is already tidy, the second run sees the same keys, each still shared by several or present on one side only, and it finds nothing. So such inputs give the same pairs as now. There are seven stages in total, with the file time still last, since time has no text to tidy.

For texts that do differ in spelling, one consequence is intended. A record whose tidied title matches one file and whose time matches another now goes to the file with the matching title. Today the titles count as unequal and the time decides. This follows the existing principle of surest first: a name or a title says more about a book than a timestamp, which the comment calls the last resort.

Several edge cases keep their present behaviour. `readSize` assigns its output only on success, so starting from -1 leaves -1 for a size that is not a decimal number, and both functions reject such a record. A negative time gives a null key and takes no part. The author and title key is never null, so two books with both fields empty still agree there, as they do now; a title consisting only of spaces now counts as empty too. After simplification no line break is left inside an author or title, so the separator between them is unambiguous in the tidied stage.

The transliteration prefix is taken off the stored author before tidying, in the same order as today. If whitespace were simplified first, an author consisting only of the prefix would lose its trailing space, and the prefix would no longer be recognised. For `matches` I test the literal traits and then the tidied ones, so everything that matches today still matches. The cost in `pair` is modest: the tidied form is computed only in the tidied stages, and only for records and files that are still unpaired.

Tests should pin down a title with a line break against one with a space, a composed name against a decomposed one, and the latter with a number in front, each through both `matches` and `pair`. A further case should give `pair` one record and two files whose names differ only in composition, and expect the literally equal file. Another should set a tidied title against an equal time and expect the title to win. Finally, a case with plain names that are ambiguous should confirm that the repeated stages add no pair.

@@ -32,6 +32,46 @@
     const bool prefixed
         = author.size() >= 3 && author.at(1) == QLatin1Char(':') && author.at(2) == QLatin1Char(' ');
     return prefixed ? author.mid(3) : author;
+}
+
+// What the pairing compares of a record or a file.
+struct Traits
+{
+    qint64 size = -1; // -1: the record has no size, it never pairs
+    QString name; // without the folder
+    QString author;
+    QString title;
+    qint64 time = -1;
+};
+
+Traits traitsOf(const BookPairing::Record &record)
+{
+    qint64 size = -1;
+    readSize(record.size, size); // leaves -1 when it is not a number
+    return {size, fileNameOf(record.path), withoutTransliteration(record.author), record.title, record.time};
+}
+
+Traits traitsOf(const BookPairing::File &file)
+{
+    return {file.size, fileNameOf(file.path), file.author, file.title, file.time};
+}
+
+// The traits without differences that do not show: accents are composed with
+// their letters, and author and title have single spaces, none at the ends.
+Traits tidied(const Traits &traits)
+{
+    const auto composed = [](const QString &text) { return text.normalized(QString::NormalizationForm_C); };
+    return {traits.size, composed(traits.name), composed(traits.author).simplified(),
+        composed(traits.title).simplified(), traits.time};
+}
+
+// Same name, same name without its number, same author and title or same time.
+bool agree(const Traits &record, const Traits &file)
+{
+    return record.name.compare(file.name, Qt::CaseInsensitive) == 0
+        || BookPairing::withoutNumber(record.name) == BookPairing::withoutNumber(file.name)
+        || (record.author == file.author && record.title == file.title)
+        || (record.time >= 0 && record.time == file.time);
 }
 
 // Notes that `index` has `key`: the index when it is the first, -2 when not.
@@ -75,18 +115,11 @@
 
 bool matches(const Record &record, const File &file)
 {
-    qint64 size = 0;
-    if (!readSize(record.size, size) || size != file.size)
+    const Traits ofRecord = traitsOf(record);
+    const Traits ofFile = traitsOf(file);
+    if (ofRecord.size < 0 || ofRecord.size != ofFile.size)
         return false;
-    const QString recordName = fileNameOf(record.path);
-    const QString name = fileNameOf(file.path);
-    if (recordName.compare(name, Qt::CaseInsensitive) == 0)
-        return true;
-    if (withoutNumber(recordName) == withoutNumber(name))
-        return true;
-    if (withoutTransliteration(record.author) == file.author && record.title == file.title)
-        return true;
-    return record.time >= 0 && record.time == file.time;
+    return agree(ofRecord, ofFile) || agree(tidied(ofRecord), tidied(ofFile));
 }
 
 QList<QPair<int, int>> pair(const QList<Record> &records, const QList<File> &files)
@@ -97,51 +130,57 @@
     // record or file left by the earlier stages shares, so two volumes of
     // one book moved together pair by their names, even though their author
     // and title would pair either with either.
+    // Each of the three runs twice: on the texts as written, then on the
+    // tidied ones. The second run follows at once, so that it finds nothing
+    // new when every text is tidy already.
     // The file time comes last: a book renamed without metadata of its own
     // (a TXT takes its title from its name) has nothing else to go by. An
     // empty key takes no part in a stage.
-    using Key = std::function<QString(
-        const QString &name, const QString &author, const QString &title, qint64 time)>;
-    const QList<Key> stages {
-        [](const QString &name, const QString &, const QString &, qint64) { return name.toCaseFolded(); },
-        [](const QString &name, const QString &, const QString &, qint64) { return withoutNumber(name); },
-        [](const QString &, const QString &author, const QString &title, qint64) -> QString {
-            return author + QLatin1Char('\n') + title;
-        },
-        [](const QString &, const QString &, const QString &, qint64 time) {
-            return time < 0 ? QString() : QString::number(time);
-        },
-    };
-    QList<qint64> recordSizes(records.size(), -1); // -1: no size, never pairs
-    for (int r = 0; r < records.size(); ++r) {
-        qint64 size = 0;
-        if (readSize(records.at(r).size, size))
-            recordSizes[r] = size;
-    }
+    using Key = std::function<QString(const Traits &)>;
+    const Key byName = [](const Traits &traits) { return traits.name.toCaseFolded(); };
+    const Key byNumberless = [](const Traits &traits) { return withoutNumber(traits.name); };
+    const Key byAuthorAndTitle = [](const Traits &traits) -> QString {
+        return traits.author + QLatin1Char('\n') + traits.title;
+    };
+    const Key byTime = [](const Traits &traits) {
+        return traits.time < 0 ? QString() : QString::number(traits.time);
+    };
+    struct Stage
+    {
+        Key key;
+        bool tidy; // the key is made of the tidied traits
+    };
+    const QList<Stage> stages {
+        {byName, false}, {byName, true},
+        {byNumberless, false}, {byNumberless, true},
+        {byAuthorAndTitle, false}, {byAuthorAndTitle, true},
+        {byTime, false},
+    };
+    QList<Traits> recordTraits, fileTraits;
+    for (const Record &record : records)
+        recordTraits.append(traitsOf(record));
+    for (const File &file : files)
+        fileTraits.append(traitsOf(file));
     QList<bool> recordPaired(records.size(), false);
     QList<int> recordOfFile(files.size(), -1);
-    for (const Key &key : stages) {
-        const auto sized = [&key](qint64 size, const QString &path, const QString &author,
-                               const QString &title, qint64 time) {
-            const QString k = key(fileNameOf(path), author, title, time);
-            return k.isNull() ? k : QString(QString::number(size) + QLatin1Char('\n') + k);
+    for (const Stage &stage : stages) {
+        const auto sized = [&stage](const Traits &traits) {
+            const QString k = stage.key(stage.tidy ? tidied(traits) : traits);
+            return k.isNull() ? k : QString(QString::number(traits.size) + QLatin1Char('\n') + k);
         };
         // Key -> the one record or file with it, or -2 when several have it.
         QHash<QString, int> recordWith, fileWith;
         for (int r = 0; r < records.size(); ++r) {
-            if (recordPaired.at(r) || recordSizes.at(r) < 0)
+            if (recordPaired.at(r) || recordTraits.at(r).size < 0)
                 continue;
-            const Record &record = records.at(r);
-            const QString k = sized(recordSizes.at(r), record.path, withoutTransliteration(record.author),
-                record.title, record.time);
+            const QString k = sized(recordTraits.at(r));
             if (!k.isNull())
                 claim(recordWith, k, r);
         }
         for (int f = 0; f < files.size(); ++f) {
             if (recordOfFile.at(f) >= 0)
                 continue;
-            const File &file = files.at(f);
-            const QString k = sized(file.size, file.path, file.author, file.title, file.time);
+            const QString k = sized(fileTraits.at(f));
             if (!k.isNull())
                 claim(fileWith, k, f);
         }
